When `vekr-cli export` runs on a layout, it does not sum up what it did with the layout's shapes. A shape that was never given a rule is passed over without a plain word, and a layout where no shape carries a rule exports as if all were well. Without a window, the user has to open the plug-in to notice. Before the map import, the export should name the shapes that carry no rule, or say that no objects will be placed. After the rules have run, it should list which rule went to which shapes. This belongs on standard output, also for `demo`, with exit statuses unchanged.

The layout export does its work in a fixed order: it settles which rule each shape carries, runs the strict check, prints the map settings, imports the map, applies the rules and hands over to `writePlugin`. The only sentences about shapes in this stretch are the ones `layoutexport::describe` produces, and those cover changes that `relinkShapes` made. A shape that never had a rule is not a change, so it draws no sentence there.

The cause is that `runLayoutExport` itself reads the shape's rule number only for the strict check. The loop over `doc.objects()` pushes every `ruleIndex()` into `ruleIds`, including the value of a shape without a rule, and `checkStrict` receives the list. `applyRules` then handles the linked shapes by its contract, and the function goes straight on to `writePlugin`. Nothing in between counts the shapes or says which were left out.

There are the "OBJECT rule" lines, which `applyRules` writes to the sink. They are step-by-step lines in a fixed wording, so they are probably detail lines, which `ConsoleLogSink` drops unless it is told to show them. Even when shown, they describe the shapes that were run and not the ones that were passed over. They are a trace for someone following the code and do not replace a summary.

In the window this matters less, because the user has the layout in front of them. On the command line the log is all they have. A forgotten rule on one shape, or a layout where none was assigned, gives a successful run and a plug-in with missing objects. So the console has to say it, and it has to say which shapes are meant.

I take one account of the shapes, `ShapeAccount`, directly after relinking. It has to be after, because `relinkShapes` detaches a shape whose name no longer names a rule, and such a shape belongs among those without one. The account holds the number of shapes, the number that carry a rule, the places grouped by rule, and the places without a rule. A shape goes by its 1-based place in the layout, which is the same numbering that `Relink::shape` uses, so a relink warning and the account point at the same shape.

The account is reported in two parts because the two facts are useful at different times. Which shapes have no rule is known before the import, and importing a large elevation map can take a while, so I say it just before `printMapSettings`. A user who sees a forgotten shape can stop there. What was applied is only true once `applyRules` has returned, so that list comes right before `writePlugin`.

I considered building the summary from the callback handed to `applyRules`, since it already runs while the shapes are worked through. It only receives two counts, though, and its place in the loop belongs to the progress display. I also considered `map.rulesApplied()`, but that is one number and cannot name a shape. Walking `doc.objects()` once gives both the names and the places with less coupling.

Strict mode is another candidate: it could refuse a layout with shapes that carry no rule. I decide against it. `strict` is documented as covering rule warnings, such as a condition that does not compile, and a shape without a rule may be perfectly intended. `ruleIds` therefore keeps its contents and `checkStrict` gets the same list as before. If the strict check refuses the export, the account is not printed, because nothing is going to be passed over or applied.

For the same reason the sentences are info lines and not notes or warnings. `ConsoleLogSink` sends notes to standard error, and a script that treats output there as a sign of trouble should not start to react to a harmless shape. Info lines go to standard output. I write them through the existing `FlushingConsoleLogSink`, which flushes after each line, so they keep their order relative to the progress line on standard error. The comment on that class lists what passes through it, so it has to mention the account as well.

Take a layout of six shapes where shapes 1, 2 and 3 carry the rule Forest, shapes 4 and 5 carry none and shape 6 carries Rocks. Under the present lines `ruleIds` has six entries, the rules run, and no sentence here mentions shapes 4 and 5. Under the new lines the user reads "Passed over for having no rule: shapes 4-5 of 6" before the map settings. After the rules have run come "Applied the rules of 4 of 6 shapes", then "  Forest: shapes 1-3" and "  Rocks: shape 6".

Take a second layout with three shapes and no rule on any of them. Today it goes through the same steps without a remark. With the account, the line before the import is "No shape of the layout carries a rule; no objects will be placed", and `reportApplied` prints nothing because `ruled` is 0. A layout without any shapes gets its own sentence, since "no shape carries a rule" would send the user looking for shapes that do not exist. Both cases still export, because land without objects is a legitimate result.

A few details need care. `accountOf` treats any rule number of 0 or below as no rule: id 0 is the ROOT node, and a detached shape is described as having rule 0. `ruleName` may return a null pointer, so the account falls back to "rule" and the number instead of building a string from null. Layouts can hold many shapes, so `placesText` draws neighbouring places together into ranges, and it writes "shape" for a single place and "shapes" otherwise. The wording "passed over" speaks of the shape and not of its area, because an overlapping shape with a rule may still place objects there.

The rules appear in the order in which the layout first uses them, which follows the order in which `applyRules` goes through the shapes. A linear search through the rules seen so far is enough, as a layout uses few distinct rules. The code uses `std::find_if`, `std::string` and `std::vector`, so I include their headers directly. `demo` runs the same function as `export`, so it prints the same lines, and neither command gets a different exit status.

A test should run a layout with both kinds of shape and check the sentence on standard output, with the places in a range such as 4-5 and a gap such as 1, 3. Separate cases should cover no shapes at all, no ruled shape, and every shape ruled, where the passed-over sentence must be absent. One more case should have a shape whose rule name no longer exists, to pin down that the relink warning and the account give it the same number. A strict export that is refused should print no account.

@@ -1,5 +1,6 @@
 // The layout road of vekr-cli export: Open Layout followed by Export Map,
-// without a window.
+// without a window. As nothing shows the layout here, the console tells which
+// of its shapes carry which rule and which carry none.
 
 #include "app/cli/layoutexport.h"
 #include "app/cli/activity.h"
@@ -15,17 +16,21 @@
 #include "layout/rules/layoutsettingssync.h"
 #include "rules/ruleset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The layout's log lines ("CDrawDoc::OnOpenDocument", "SIZE", the "IS" and
-// "OBJECT rule" lines) on the console, with standard output flushed after
-// each, so that they stand before the progress line or a message on standard
-// error that follows them when both streams go to one place.
+// "OBJECT rule" lines) and the account of its shapes on the console, with
+// standard output flushed after each, so that they stand before the progress
+// line or a message on standard error that follows them when both streams go
+// to one place.
 class FlushingConsoleLogSink : public LogSink {
 public:
     void write(LogLevel level, std::string_view line) override {
@@ -42,6 +47,82 @@
         return true;
     std::fprintf(stderr, "vekr-cli %s: %s: %s\n", command, layout.c_str(), fault.c_str());
     return false;
+}
+
+// What the export does with the layout's shapes. A shape goes by its 1-based
+// place in the layout, the number the relink warnings give it too.
+struct ShapeAccount {
+    struct RuledShapes {
+        int rule = 0;
+        std::string name;
+        std::vector<int> places;
+    };
+    int shapes = 0;                  // in the layout
+    int ruled = 0;                   // of them, those that carry a rule
+    std::vector<RuledShapes> byRule; // in the order the layout first uses them
+    std::vector<int> withoutRule;
+};
+
+ShapeAccount accountOf(const LayoutDocument& doc, const RuleSet& rules) {
+    ShapeAccount account;
+    for (const auto& shape : doc.objects()) {
+        const int place = ++account.shapes;
+        const int rule = shape->ruleIndex();
+        if (rule <= 0) {
+            account.withoutRule.push_back(place);
+            continue;
+        }
+        ++account.ruled;
+        auto entry = std::find_if(account.byRule.begin(), account.byRule.end(),
+                                  [rule](const auto& known) { return known.rule == rule; });
+        if (entry == account.byRule.end()) {
+            const char* name = rules.ruleName(rule);
+            account.byRule.push_back(ShapeAccount::RuledShapes{
+                rule, name ? std::string(name) : "rule " + std::to_string(rule), {}});
+            entry = account.byRule.end() - 1;
+        }
+        entry->places.push_back(place);
+    }
+    return account;
+}
+
+// Places in rising order as text, neighbours drawn together: "shape 4",
+// "shapes 1-3, 7".
+std::string placesText(const std::vector<int>& places) {
+    std::string text = places.size() == 1 ? "shape " : "shapes ";
+    for (size_t first = 0; first < places.size();) {
+        size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(places[first]);
+        if (last > first)
+            text += "-" + std::to_string(places[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Said before the import, so that a forgotten rule shows before the long work.
+// Info lines: a shape without a rule may well be meant.
+void reportWithoutRule(const ShapeAccount& account, LogSink& log) {
+    if (account.shapes == 0)
+        log.info("The layout has no shapes; no objects will be placed");
+    else if (account.ruled == 0)
+        log.info("No shape of the layout carries a rule; no objects will be placed");
+    else if (!account.withoutRule.empty())
+        log.info("Passed over for having no rule: " + placesText(account.withoutRule) + " of " +
+                 std::to_string(account.shapes));
+}
+
+// Said once the rules have run: each rule with the shapes it was applied in.
+void reportApplied(const ShapeAccount& account, LogSink& log) {
+    if (account.ruled == 0)
+        return;
+    log.infof("Applied the rules of %d of %d shapes", account.ruled, account.shapes);
+    for (const auto& entry : account.byRule)
+        log.info("  " + entry.name + ": " + placesText(entry.places));
 }
 
 } // namespace
@@ -102,12 +183,15 @@
     for (const auto& change : layoutexport::relinkShapes(doc, *rules))
         std::fprintf(stderr, "%s\n", layoutexport::describe(change, rulesFile).c_str());
 
+    // Taken after relinking: a shape detached just now counts as without a rule.
+    const ShapeAccount account = accountOf(doc, *rules);
     std::vector<int> ruleIds;
     for (const auto& shape : doc.objects())
         ruleIds.push_back(shape->ruleIndex());
     if (!exportsteps::checkStrict(command, job, *rules, ruleIds))
         return 1;
 
+    reportWithoutRule(account, log);
     exportsteps::printMapSettings(s);
     {
         Progress progress("Importing " + mapPath.string());
@@ -154,5 +238,7 @@
         });
     }
 
+    reportApplied(account, log);
+
     return exportsteps::writePlugin(command, job, map, job.layout);
 }
